The size that CountingWriter reports is mostly checked against the compact text through one total for a single large object. Two opposite counting mistakes can cancel out there, and a failure does not show which kind of value is at fault. Hold the count to the text separately for integers, doubles, binary data, nested values, records in lists and each group of members in the large object, and also at nesting depths around the 64 levels kept as bits. Also cover overlong, out-of-range and cut-off four-byte UTF-8 sequences. All existing checks stay.

The function write_everything sends one long series of calls to whichever writer it gets, and the test TheCountingWriterCountsTheCompactTextExactly runs it through Writer and then through CountingWriter. The only thing compared for that series is counted.size() against text.size(). That is one pair of numbers for scalars, a large Value, an OrderedValue, a record, lists, raw text and more than 70 open containers.

One total is a weak check. If the counter misses a comma in one place and counts one too many somewhere else, both sides still agree and the test passes. If the totals differ, the message prints the whole text, and the reader has to find out by hand whether a number, a key or a separator is wrong.

The counter deserves closer checks because it does not simply write and measure. Its header says that strings, integers and the grammar are counted as they would be written, and that values are counted by walking them. Only floats and records are written into a buffer and measured. So integers, strings, separators and Value trees each have their own arithmetic, which can drift from the writer independently of the others.

I want one helper, text_of_calls, that runs a callable through a compact Writer and a CountingWriter, expects equal sizes and returns the text. The callable has to be a generic lambda, because the two writers offer the same calls but share no base class. A second helper, text_of_value, does the same for a single value at top level. Returning the text lets the caller compare it with a literal, so the size check and the text check come from the same calls.

I considered comparing the two sizes after every single call instead. That would locate a mistake precisely, but it would also demand that the counter is in step while a container is still open. I only want to rely on the size of a finished text, so I use many small complete texts.

I split write_everything into four groups of members: scalars, values, records with lists, and the deep arrays. Each group adds members to an object that the caller has opened, so it can run alone inside its own object. write_everything then opens the object, runs the four groups and closes it, which keeps the combined run with all its present members. The value group gets one additional member in front, a Value holding a short string with a line break.

The split also gives the combined text something to be compared with. Compact text does not depend on where a value stands, so the whole object must equal the inner texts of the four separate objects joined by commas. A separator lost between two groups therefore shows up in the text as well as in the size.

Nesting needs its own test. The counter keeps the state of the outermost 64 containers in the bits of has_items_ and the state of deeper ones in deeper_. The present series goes down to 72 containers in one run and so crosses that limit, but it never stops close to it. I use the depths 1, 2, 63, 64, 65, 66 and 130, so that the innermost array lies just inside the limit, just outside it and well beyond it.

For each depth the expected text is built by plain string concatenation, not by a writer. At depth 2 the calls give [1,[1,"x"],"x"], which is 15 bytes. At depth 64 the same pattern has 511 bytes, and at depth 65 it has 519. Under the present lines, a counter that goes wrong only at the change from bits to vector could hide behind an opposite mistake in the same series. With the new test it fails at the depth in question, and the trace names that depth. A second pattern places two arrays side by side at the innermost level, [1],[2], because the second array must start without a comma although the first one already had an element.

Integers are best checked where the number of digits changes. I go through the powers of ten up to 10 to the 19th and take the value before, at and after each, as unsigned, and negated where it fits into std::int64_t. The expected text is std::to_string, so 9 gives one byte, 10 gives two and -10 gives three. Each number is also wrapped in a Value, since a walked value is probably counted by a different route than a direct call.

For doubles I avoid fixed texts for the extreme values, because the exact layout belongs to the number formatting and not to this test. The header promises the same layout as append, so the Writer text must equal to_string of the same number in a Value, for zeros, subnormals, the maximum and the non-finite values alike. Floats around 1e-6 and 1e13, where the header says the f32 layout switches, are checked for equal size. Their widened form is compared with the Value text as well.

Binary data and nested values follow the same idea. Every byte is wrapped alone as binary, then all 256 are taken together, and each text must equal to_string with an equal count. I do not state how binary data looks, only that both routes agree. A Value nested 70 levels deep, with an element on either side of each inner array, has a text that is easy to build by hand. A key containing a quote, a line break and an invalid byte makes sure that keys are measured after escaping.

The string table already holds string_length to the output, but its malformed inputs are a lone 0xFF, a cut-off three-byte sequence and an encoded surrogate. Overlong forms, code points beyond U+10FFFF and cut-off four-byte sequences are different decisions in a UTF-8 decoder. The header promises one U+FFFD per maximal invalid subpart. So "\xc0\xaf" becomes two replacements, which is 8 bytes with the quotes, while "\xf0\x9f" followed by a quotation mark becomes one replacement and an escaped quote, which is 7 bytes. The largest valid code point is included as a counterpart that must remain unchanged.

Records are measured by being written, so a single one is unlikely to be miscounted. What is worth pinning down is the record inside a list, where the counter adds the brackets and the comma itself. Two samples in a vector must give the single text twice, joined by a comma and enclosed in brackets. The three standard headers for strings, string views and vectors are included directly, because the file uses those types by name. The comment at the top of the file has to describe the helpers, since it currently speaks of one shared series of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writers against literal texts and against each other. Strings are covered first,
- * then whole values, then records streamed through Writer. One shared series of calls is also run
- * through both Writer and CountingWriter, whose sizes must agree. The Sample record supplies a
- * field of each main kind for the streaming and counting tests.
+ * then whole values, then records streamed through Writer. The helpers text_of_calls and
+ * text_of_value run the same calls through both Writer and CountingWriter, whose sizes must agree,
+ * and return the text for further checks. The Sample record supplies a field of each main kind for
+ * the streaming and counting tests.
  */
 #include "base/json/writer.hpp"
 
@@ -11,9 +12,31 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nyx::json {
 namespace {
+
+// Runs `calls` through a compact Writer and through a CountingWriter, holds the counted size to the
+// written one and returns the text. `calls` must be generic, as the two writers share no base.
+template <class Calls>
+std::string text_of_calls(const Calls& calls) {
+  std::string text;
+  Writer writer(text);
+  calls(writer);
+  CountingWriter counted;
+  calls(counted);
+  EXPECT_EQ(counted.size(), text.size()) << text;
+  return text;
+}
+
+// The same for a single value at top level.
+template <class T>
+std::string text_of_value(const T& v) {
+  return text_of_calls([&v](auto& w) { w.value(v); });
+}
 
 TEST(JsonStringEscape, EscapesOnlyQuotesBackslashesAndControls) {
   struct Case {
@@ -35,6 +58,17 @@
       {"\xff", "\"\xEF\xBF\xBD\""},                                  // invalid byte -> U+FFFD
       {"a\xe2\x82z", "\"a\xEF\xBF\xBDz\""},                          // truncated sequence -> one U+FFFD
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate -> one each
+      // Overlong forms and a code point beyond U+10FFFF break off after their first byte, and the
+      // bytes that follow cannot start a sequence, so every byte is replaced on its own.
+      {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xe0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+10FFFF itself is valid and stays.
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // A cut-off sequence is one U+FFFD, and the byte that ends it keeps its own meaning.
+      {"\xf0\x9f\x98z", "\"\xEF\xBF\xBDz\""},
+      {"\xf0\x9f\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xc3\xc3\xa9", "\"\xEF\xBF\xBD\xc3\xa9\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -112,6 +146,69 @@
   // The finite 1e16 shows that null replaces single elements and not the whole array.
   Value v = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e16};
   EXPECT_EQ(to_string(v), "[null,null,1e16]");
+}
+
+// Integers are counted without their text, so the values around each power of ten are checked,
+// where the number of digits changes. Each is given both directly and inside a Value.
+TEST(JsonValueWriter, IntegersAtEveryDigitCount) {
+  const auto check = [](auto v) {
+    const std::string expected = std::to_string(v);
+    EXPECT_EQ(text_of_value(v), expected);
+    EXPECT_EQ(text_of_value(Value(v)), expected);
+  };
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t most_signed = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      check(v);
+      if (v <= static_cast<std::uint64_t>(most_signed)) check(-static_cast<std::int64_t>(v));
+    }
+    if (power > most / 10) break;
+  }
+  check(most);
+  check(most_signed);
+  check(std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonValueWriter, DoublesHaveOneTextInAndOutOfAValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.0, -0.0, 1.0, -2.5, 0.1, 1e-7, 1e15, 1e16, 1e17, Limits::denorm_min(),
+                   Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string expected = to_string(Value(d));
+    EXPECT_EQ(text_of_value(d), expected);
+    EXPECT_EQ(text_of_value(Value(d)), expected);
+  }
+  // Floats on both sides of the f32 switch points; stored in a Value they are widened.
+  for (float f : {0.72f, 9e-7f, 1e-6f, 9e12f, 1e13f, std::numeric_limits<float>::max()}) {
+    EXPECT_FALSE(text_of_value(f).empty());
+    EXPECT_EQ(text_of_value(static_cast<double>(f)), to_string(Value(f)));
+  }
+}
+
+TEST(JsonValueWriter, BinaryAndNestedValuesAreCountedAsWritten) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    const Value one = Value::binary(std::vector<std::uint8_t>{bytes.back()});
+    EXPECT_EQ(text_of_value(one), to_string(one));
+  }
+  const Value all = Value::binary(bytes);
+  EXPECT_EQ(text_of_value(all), to_string(all));
+
+  // An element on either side of the inner array needs a comma at every level.
+  Value nested = Value::array();
+  std::string expected = "[]";
+  for (int i = 0; i < 70; ++i) {
+    nested = Value::array({1, nested, Value::object()});
+    expected = "[1," + expected + ",{}]";
+  }
+  EXPECT_EQ(text_of_value(nested), expected);
+
+  // Keys are measured after escaping, too.
+  OrderedValue keys;
+  keys["k\"\n\xff"] = true;
+  keys["a"] = nullptr;
+  EXPECT_EQ(text_of_value(keys), "{\"k\\\"\\n\xEF\xBF\xBD\":true,\"a\":null}");
 }
 
 TEST(JsonValueWriter, PrettyLayout) {
@@ -187,6 +284,9 @@
   EXPECT_EQ(out, R"({"name":"n","weight":0.72,"weight_widened":0.7200000286102295,"score":3.0,)"
                  R"("count":18446744073709551615,"delta":-5,"note":"x","missing_as_null":null,)"
                  R"("meta":{"a":[],"b":1},"tags":["t1","t2"]})");
+  // In a list the record keeps its text, and only the brackets and the comma come on top.
+  EXPECT_EQ(text_of_value(sample()), out);
+  EXPECT_EQ(text_of_value(std::vector<Sample>{sample(), sample()}), "[" + out + "," + out + "]");
 }
 
 TEST(JsonWriter, PrettyMatchesTheValueWriter) {
@@ -233,14 +333,13 @@
   EXPECT_EQ(pretty, "[\n  {},\n  [],\n  [\n    1\n  ]\n]");
 }
 
-// Calls of every kind, nested past the counter's 64 levels kept as bits.
+// The parts of write_everything. Each adds members to an object that the caller has opened, so it
+// can be run alone or after another part. They work with either writer, as both offer the same
+// calls. The values mix escapes, invalid bytes, non-finite numbers, binary data and a nested
+// record, so that the different ways of counting are all used.
 template <class W>
-void write_everything(W& w) {
-  // Works with either writer, as both offer the same calls. The values mix escapes, invalid bytes,
-  // non-finite numbers, binary data and a nested record, so that the different ways of counting
-  // are all used.
-  w.begin_object()
-      .field("s", "a \"q\" \\ \n\x01 é中😀 \xff")
+void write_scalar_members(W& w) {
+  w.field("s", "a \"q\" \\ \n\x01 é中😀 \xff")
       .field("b", false)
       .field("t", true)
       .field("i", std::int64_t{-9223372036854775807 - 1})
@@ -248,7 +347,12 @@
       .field("small", 7)
       .field("f", 0.72f)
       .field("d", -2.5e300)
-      .field("nan", std::numeric_limits<double>::quiet_NaN())
+      .field("nan", std::numeric_limits<double>::quiet_NaN());
+}
+
+template <class W>
+void write_value_members(W& w) {
+  w.field("text_value", Value("a\n"))
       .field("v", Value{{"b", 1},
                         {"a", Value::array({1, "x", nullptr, -0.0, 1e-7, 0.5, 1e300,
                                             std::numeric_limits<double>::infinity(), Value::object(),
@@ -259,16 +363,25 @@
                         {"bin", Value::binary({0, 9, 10, 255})},
                         {"empty_bin", Value::binary({})}})
       .field("o", OrderedValue{{"z", 1}, {"a", OrderedValue::array({2.25, "é", OrderedValue::object()})}})
-      .field("scalar", Value(-7.5))
-      .field("rec", sample())
+      .field("scalar", Value(-7.5));
+}
+
+template <class W>
+void write_record_members(W& w) {
+  w.field("rec", sample())
       .field("list", std::vector<std::string>{"x", "", "y"})
       .field("none", std::vector<int>{})
       .optional_field("absent", std::optional<int>{})
       .optional_field("present", std::optional<int>{3})
       .field("null_opt", std::optional<std::string>{})
       .key("raw")
-      .raw_value("[1, 2]")
-      .key("deep");
+      .raw_value("[1, 2]");
+}
+
+// Nested past the counter's 64 levels kept as bits.
+template <class W>
+void write_deep_members(W& w) {
+  w.key("deep");
   // Each round leaves its array open, so with the outer object 71 containers are open at the end.
   // The small object sets the state of the level that the next round's array takes over; if that
   // were not reset, the array's first value would be counted with a comma.
@@ -276,16 +389,71 @@
   // Each array being closed already has elements, so "after" needs a comma. That holds only if its
   // state outlived the deeper levels, in the bits and in the overflow vector alike.
   for (int i = 0; i < 70; ++i) w.value("after").begin_object().end_object().end_array();
-  w.key("empty").begin_object().end_object().end_object();
+  w.key("empty").begin_object().end_object();
+}
+
+// Calls of every kind in one object.
+template <class W>
+void write_everything(W& w) {
+  w.begin_object();
+  write_scalar_members(w);
+  write_value_members(w);
+  write_record_members(w);
+  write_deep_members(w);
+  w.end_object();
+}
+
+// The expected texts are put together by hand, so neither writer is the measure of the other.
+TEST(JsonWriter, SeparatorsAtDepthsAroundTheLevelsKeptAsBits) {
+  const std::size_t depths[] = {1, 2, 63, 64, 65, 66, 130};
+  for (std::size_t depth : depths) {
+    SCOPED_TRACE(depth);
+    // The "x" after each inner array needs a comma, so a level's state must outlive the deeper ones.
+    std::string around;
+    for (std::size_t i = 0; i < depth; ++i) around += i == 0 ? "[1" : ",[1";
+    for (std::size_t i = 0; i < depth; ++i) around += R"(,"x"])";
+    const auto write_around = [depth](auto& w) {
+      for (std::size_t i = 0; i < depth; ++i) w.begin_array().value(1);
+      for (std::size_t i = 0; i < depth; ++i) w.value("x").end_array();
+    };
+    EXPECT_EQ(text_of_calls(write_around), around);
+
+    // The second of two neighbours takes over the level of the first and must start without a comma.
+    const auto write_neighbours = [depth](auto& w) {
+      for (std::size_t i = 0; i < depth; ++i) w.begin_array();
+      w.begin_array().value(1).end_array().begin_array().value(2).end_array();
+      for (std::size_t i = 0; i < depth; ++i) w.end_array();
+    };
+    EXPECT_EQ(text_of_calls(write_neighbours),
+              std::string(depth, '[') + "[1],[2]" + std::string(depth, ']'));
+  }
 }
 
 TEST(JsonWriter, TheCountingWriterCountsTheCompactTextExactly) {
-  std::string text;
-  Writer w(text);
-  write_everything(w);
-  CountingWriter counted;
-  write_everything(counted);
-  EXPECT_EQ(counted.size(), text.size()) << text;
+  // Each part is counted in an object of its own, so that mistakes in two parts cannot cancel out
+  // and a failure prints only the text of the part concerned.
+  const auto in_object = [](const auto& members) {
+    return text_of_calls([&members](auto& w) {
+      w.begin_object();
+      members(w);
+      w.end_object();
+    });
+  };
+  const std::string parts[] = {
+      in_object([](auto& w) { write_scalar_members(w); }),
+      in_object([](auto& w) { write_value_members(w); }),
+      in_object([](auto& w) { write_record_members(w); }),
+      in_object([](auto& w) { write_deep_members(w); }),
+  };
+  // Compact text does not depend on where it stands, so the whole is the parts without their
+  // braces, joined by commas.
+  std::string joined = "{";
+  for (const auto& part : parts) {
+    if (joined.size() > 1) joined += ',';
+    joined.append(part, 1, part.size() - 2);
+  }
+  joined += '}';
+  EXPECT_EQ(text_of_calls([](auto& w) { write_everything(w); }), joined);
   // The plain calls count from the size alone: 6 for the key a_1 with quotes and colon, 3 for "x",
   // and 20 for the whole text.
   CountingWriter plain;
